The ICC profile tests pin most rules about split or damaged profiles with one example each: three pieces in one shuffled order, the second piece missing or repeated, a tag size far past the end, and a tag count of 100,000. A mistake at an edge would go unnoticed. Please cover three pieces in every order, each single piece missing or repeated (including copies that differ), and tables that miss or just meet their limits. Also check that the flags and rendering intent do not affect the profile ID. The tests should stop finding pieces by searching the bytes for a marker.

The tests for split profiles rest on two places that work alike. Each builds one string of APP2 segments with Pieces, then searches it for the bytes FF E2 to learn where the second and third segments begin, and cuts the string there. The Version 4 test moves the third segment to the front that way, and the test of bad tables drops or repeats the second segment.

That search is fragile. FF E2 is an ordinary pair of bytes, and nothing keeps it out of a piece's payload. In the Version 4 test the first piece holds 150 bytes of the profile, which include the profile ID at bytes 84 to 99, and that ID is an MD5 digest. A small change to a tag could produce the pair there, and the test would then cut at the start of the second segment instead of the third and fail for a reason unrelated to the decoder.

The fragility also explains why coverage is thin. With two offsets into one string, the easy arrangements are the ones already present: 3, 1, 2 for the joined profile, then 1, 3 and 1, 2, 2, 3 for the bad ones. Any other arrangement needs further hand-written cutting with substr. I therefore want the pieces as a list from the start, so that an arrangement is simply a list of piece numbers.

PieceList does the cutting and returns one segment per piece, and InOrder concatenates the pieces whose numbers it is given. Pieces stays for a whole profile that fits one segment and keeps its 60000-byte limit, but its size parameter goes, because the callers that cut smaller now ask PieceList directly. I could keep the searches and look for the marker together with the ICC identifier, which is much less likely to collide, but that would still recover boundaries the test knew when it built the string.

With the list in place, a new test can go through the orders. It cuts a profile of 340 bytes at 120 and 240. The first cut falls inside the 128-byte header and the second inside 'desc', which occupies 99 bytes from offset 180. Joining the pieces in the wrong order would therefore damage the header or the description, and the difference would show in the text.

The expected text for the joined profile comes from the same profile in one segment, taken from its header onwards. The Version 2 test already spells out such a tree in full, so repeating the offsets here would only add upkeep. A comparison alone could pass with two equally empty descriptions, so the test first requires the description, the copyright and both curves to be present in that reference text.

For the order 2, 3, 1, piece 1 stands in segment 3, piece 2 in segment 1 and piece 3 in segment 2. The heading must therefore say that the profile is joined from segments 3, 1 and 2, while segment 2 says it holds piece 3 of 3 and segment 3 says piece 1 of 3. These texts have the same form as the ones the Version 4 test checks for 3, 1, 2. The loop uses std::next_permutation from the sorted order, which yields the five shuffled orders; the sorted order gets its own check that the whole reads the same.

Missing pieces need the first and the last as well as the middle one. The report describes a joined profile after the segment of the first piece it meets, so the loss of piece 1 is the arrangement most likely to go wrong. Good is 268 bytes long, which gives pieces of 100, 100 and 68 bytes. Without piece 1 I expect "Missing: piece 1" and the two remaining pieces described with 100 and 68 bytes. The size 68 also pins that a short last piece is reported with its own length.

The present repeated-piece case has a gap of its own. It repeats an identical segment, so the check for the description X passes whichever copy is taken, although the message claims that the first is used. I make a second profile that differs in one byte, at 156 + 12, where the text of 'desc' begins, and that byte lies in the second piece. With Good's copy first the description must be X and never Y; with the other copy first it must be Y and never X.

Among the bad tables, the present size of 0x7FFFFFF0 is so large that a comparison wrong by one still catches it. 'wtpt' starts at 248 and is 20 bytes long, so it ends exactly at 268. A size of 21 ends at 269 and must be shown as outside the profile, as must a tag of 20 bytes that starts at 268. The large size stays as a case.

The tag count has a similar limit. After the 4-byte count, 136 bytes remain, and at 12 bytes per entry they hold 11 whole entries. The present case declares 100000. A count of 12 must produce the same message with 12 in it, and a count of 11 must not produce it. That last case needs texts that must be absent, so the case structure gets a second list, which defaults to empty and leaves the other cases as short as they are. For too-short profiles, 127 bytes joins 100, since it is one byte less than the header.

The ID calculation is written out twice today, once when a profile is built and once for the changed profile, and the second copy also has to zero the old ID. One function that always zeroes the flags, the rendering intent and the ID field serves both uses, since zeroing an ID that is still zero changes nothing. The tests would also miss a decoder that handled those fields wrongly in some other profile, because the flags and intent are always 1 here. Clearing both in the finished profile must leave the stored ID matching.

The tag table fields are currently overwritten through sums such as 128 + 4 + 12 + 8 in three separate strings. With more cases this becomes hard to read, so I give the positions names and set them through a small helper that takes a profile and returns the altered one. The same helper clears the flags and the intent in the ID check.

I leave alone what the visible texts do not settle, such as the wording when two pieces are missing at once, because a guessed expectation would be worse than none. The expected texts are those the present checks use, with other numbers in them. The check that no case ends inside a field still runs for each bad profile, the new ones included. Nothing outside the tests has to change, and the only new header is <algorithm>.

@@ -1,9 +1,11 @@
 // ICC profiles: hand-built profiles of version 2 and 4 (their header, tag table, texts, white
 // point and tone curves), the profile ID checked, tags past the end or overlapping, pieces
-// joined or missing, and the corpus files' descriptions against exiftool's.
+// joined in every order, missing or repeated, and the corpus files' descriptions against
+// exiftool's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,15 @@
   std::string Signature;
   std::string Data;
 };
+
+// The profile ID the ICC defines: the MD5 of the profile with the flags at 44, the rendering
+// intent at 64 and the ID field itself, bytes 84 to 99, zeroed.
+std::string ProfileId(std::string P) {
+  P.replace(44, 4, 4, '\0');
+  P.replace(64, 4, 4, '\0');
+  P.replace(84, 16, 16, '\0');
+  return kivPlatform::DigestOf(kivPlatform::TDigestKind::MD5, P.data(), P.size());
+}
 
 // A profile: the header with the version and the class given, the tags' data after the table,
 // each at a multiple of four. When Id is set the profile ID is the MD5 the ICC defines.
@@ -51,15 +62,7 @@
                   Word(8) + Word(7) + Word(30) + Word(5) + "acspAPPL" + Long(1) + "TESTMDL1" +
                   Long(0) + Long(2) + Long(1) + Long(0xF6D6) + Long(0x10000) + Long(0xD32D) +
                   "kivm" + std::string(16 + 28, '\0') + Table + Data;
-  if (Id) {
-    // The digest is taken with the flags at 44 and the rendering intent at 64 zeroed, and with the
-    // ID field still zero, then written over bytes 84 to 99.
-    std::string Zeroed = P;
-    Zeroed.replace(44, 4, 4, '\0');
-    Zeroed.replace(64, 4, 4, '\0');
-    P.replace(84, 16,
-              kivPlatform::DigestOf(kivPlatform::TDigestKind::MD5, Zeroed.data(), Zeroed.size()));
-  }
+  if (Id) P.replace(84, 16, ProfileId(P));
   return P;
 }
 
@@ -101,14 +104,31 @@
   return Head + Texts;
 }
 
-// The profile in pieces of at most PieceSize bytes, numbered 1 to their count.
-std::string Pieces(const std::string& Profile, size_t PieceSize = 60000) {
+// The profile in pieces of at most PieceSize bytes, numbered 1 to their count, each a segment of
+// its own.
+std::vector<std::string> PieceList(const std::string& Profile, size_t PieceSize) {
   // Rounds up: a profile of 400 bytes cut into 150-byte pieces gives 3.
   const size_t Count = (Profile.size() + PieceSize - 1) / PieceSize;
+  std::vector<std::string> List;
+  for (size_t I = 0; I < Count; ++I)
+    List.push_back(Segment(0xE2, IccId + char(I + 1) + char(Count) +
+                                     Profile.substr(I * PieceSize, PieceSize)));
+  return List;
+}
+
+// The pieces with these numbers (from 1), one after another as a file would hold them.
+std::string InOrder(const std::vector<std::string>& List, const std::vector<size_t>& Numbers) {
   std::string S;
-  for (size_t I = 0; I < Count; ++I)
-    S +=
-        Segment(0xE2, IccId + char(I + 1) + char(Count) + Profile.substr(I * PieceSize, PieceSize));
+  for (const size_t Number : Numbers)
+    S += List.at(Number - 1);
+  return S;
+}
+
+// The whole profile in order; the profiles here all fit one piece of this size.
+std::string Pieces(const std::string& Profile) {
+  std::string S;
+  for (const std::string& Piece : PieceList(Profile, 60000))
+    S += Piece;
   return S;
 }
 
@@ -142,6 +162,12 @@
   // std::out_of_range.
   S.replace(S.find(What), What.size(), With);
   return S;
+}
+
+// The profile with the 32-bit number at byte At set to Value.
+std::string WithLong(std::string P, size_t At, uint32_t Value) {
+  P.replace(At, 4, Long(Value));
+  return P;
 }
 
 } // namespace
@@ -197,12 +223,11 @@
       {"kTRC", Para}};
   // In three pieces, joined in the order of their numbers, not of the file.
   const std::string P = Profile(4, Tags, true);
-  // 150-byte pieces cut the profile into three. Putting the third segment first makes the file
-  // order pieces 3, 1, 2, so the report joins segments 2, 3 and 1 and describes the whole under
-  // segment 1.
-  const std::string S = Pieces(P, 150);
-  const size_t Second = S.find("\xFF\xE2", 1), Third = S.find("\xFF\xE2", Second + 1);
-  const std::string Tree = TreeOf(S.substr(Third) + S.substr(0, Third));
+  // 150-byte pieces cut the profile into three. With the third piece first, the report joins
+  // segments 2, 3 and 1 and describes the whole under segment 1.
+  const std::vector<std::string> List = PieceList(P, 150);
+  ASSERT_EQ(List.size(), 3u);
+  const std::string Tree = TreeOf(InOrder(List, {3, 1, 2}));
   EXPECT_TRUE(Has(Tree, "1 ICC profile:\n  Pieces: 3 (joined from segments 2, 3 and 1)\n")) << Tree;
   EXPECT_TRUE(Has(Tree,
                   "2 ICC profile:\n  Piece: 1 of 3 (the whole is described after segment 1)\n"
@@ -231,66 +256,150 @@
   Changed[Changed.size() - 1] ^= 1;
   const std::string Wrong = TreeOf(Pieces(Changed));
   EXPECT_TRUE(Has(Wrong, "    Profile ID: " + Id + " (does not match)\n")) << Wrong;
-  std::string Zeroed = Changed;
-  Zeroed.replace(44, 4, 4, '\0');
-  Zeroed.replace(64, 4, 4, '\0');
-  // The ID field is zeroed as well, because the changed profile still carries the old ID there.
-  Zeroed.replace(84, 16, 16, '\0');
-  EXPECT_TRUE(Has(Wrong, "    Computed ID: " +
-                             kivPlatform::DigestHex(kivPlatform::DigestOf(
-                                 kivPlatform::TDigestKind::MD5, Zeroed.data(), Zeroed.size())) +
+  EXPECT_TRUE(Has(Wrong, "    Computed ID: " + kivPlatform::DigestHex(ProfileId(Changed)) +
                              " (the MD5 of the profile)\n"))
       << Wrong;
-}
-
-// Good has 'desc' at 156 (92 bytes) and 'wtpt' at 248, and is 268 bytes in all. Byte 152 is the
-// second entry's size, byte 148 its offset, which moves to 164 inside 'desc', and byte 128 is the
-// tag count. The 136 bytes after the count hold 11 whole entries, hence "hold 11".
+
+  // The flags and the rendering intent are no part of the ID: with both cleared it still matches.
+  const std::string Cleared = TreeOf(Pieces(WithLong(WithLong(P, 44, 0), 64, 0)));
+  EXPECT_TRUE(Has(Cleared, "    Profile ID: " + Id + " (matches)\n")) << Cleared;
+}
+
+// Good has 'desc' at 156 (92 bytes) and 'wtpt' at 248, and is 268 bytes in all, so 'wtpt' ends
+// where the profile does. The 136 bytes after the tag count hold 11 whole entries, hence "hold
+// 11". Cut into 100-byte pieces it gives 100, 100 and 68 bytes.
 TEST(IccProfile, BadTablesAndPiecesAreBoundedAndSaid) {
   const std::string Good = Profile(2, {{"desc", Desc("X")}, {"wtpt", Xyz(1, 2, 3)}});
   struct TCase {
     const char* Name;
     std::string Segments;
     std::vector<std::string> Said;
+    std::vector<std::string> Unsaid = {};
   };
-  // A tag whose data runs past the profile's end, one that starts inside another, and a count
-  // of 100,000 tags in a profile that holds two.
-  std::string PastEnd = Good, Overlap = Good, Many = Good;
-  PastEnd.replace(128 + 4 + 12 + 8, 4, Long(0x7FFFFFF0));
-  Overlap.replace(128 + 4 + 12 + 4, 4, Long(uint32_t(128 + 4 + 24 + 8)));
-  Many.replace(128, 4, Long(100000));
-  // 100-byte pieces give three segments. Second and Third mark where the second and third begin,
-  // used to drop or repeat the second piece.
-  const std::string S = Pieces(Good, 100);
-  const size_t Second = S.find("\xFF\xE2", 1), Third = S.find("\xFF\xE2", Second + 1);
+  // The tag count, and the offset and the size in the entry of 'wtpt', the second.
+  const size_t CountAt = 128, OffsetAt = 128 + 4 + 12 + 4, SizeAt = OffsetAt + 4;
+  // The same profile with another description, whose text starts at 156 + 12: only the second
+  // piece differs.
+  std::string Other = Good;
+  Other[156 + 12] = 'Y';
+  const std::vector<std::string> List = PieceList(Good, 100), OtherList = PieceList(Other, 100);
+  ASSERT_EQ(List.size(), 3u);
+  const std::string WhitePoint = "    'wtpt':\n      Name: Media white point\n";
+  const std::string Alone =
+      "Problem: The pieces do not make the whole, so each is described alone\n";
+  const std::string First = "  Piece: 1 of 3\n  Data of the piece: 100 bytes\n";
+  const std::string Second = "  Piece: 2 of 3\n  Data of the piece: 100 bytes\n";
+  const std::string Third = "  Piece: 3 of 3\n  Data of the piece: 68 bytes\n";
+  const std::string Twice = "Problem: Piece 2 appears more than once; the first is used\n";
   const std::vector<TCase> Cases = {
-      {"past the end",
-       Pieces(PastEnd),
-       {"    'wtpt':\n      Name: Media white point\n      Offset: 248\n      Size: 2147483632\n"
-        "      Type: outside the profile\n"}},
+      {"far past the end",
+       Pieces(WithLong(Good, SizeAt, 0x7FFFFFF0)),
+       {WhitePoint + "      Offset: 248\n      Size: 2147483632\n"
+                     "      Type: outside the profile\n"}},
+      {"one byte past the end",
+       Pieces(WithLong(Good, SizeAt, 21)),
+       {WhitePoint + "      Offset: 248\n      Size: 21\n      Type: outside the profile\n"}},
+      {"starting at the end",
+       Pieces(WithLong(Good, OffsetAt, 268)),
+       {WhitePoint + "      Offset: 268\n      Size: 20\n      Type: outside the profile\n"}},
+      // 164 lies inside 'desc'.
       {"overlapping",
-       Pieces(Overlap),
+       Pieces(WithLong(Good, OffsetAt, 164)),
        {"; overlaps 'desc'\n", "  Problem: 1 tags overlap the data of others in part\n"}},
       {"100,000 tags",
-       Pieces(Many),
+       Pieces(WithLong(Good, CountAt, 100000)),
        {"  Problem: The tag table declares 100000 tags; the profile's bytes hold 11\n"}},
-      {"missing piece",
-       S.substr(0, Second) + S.substr(Third),
-       {"Problem: The pieces do not make the whole, so each is described alone\n",
-        "Problem: Missing: piece 2\n", "  Piece: 1 of 3\n  Data of the piece: 100 bytes\n"}},
-      {"repeated piece",
-       S.substr(0, Third) + S.substr(Second),
-       {"Problem: Piece 2 appears more than once; the first is used\n",
+      {"one tag too many",
+       Pieces(WithLong(Good, CountAt, 12)),
+       {"  Problem: The tag table declares 12 tags; the profile's bytes hold 11\n"}},
+      {"as many tags as fit",
+       Pieces(WithLong(Good, CountAt, 11)),
+       {WhitePoint},
+       {"The tag table declares"}},
+      {"missing first piece",
+       InOrder(List, {2, 3}),
+       {Alone, "Problem: Missing: piece 1\n", Second, Third}},
+      {"missing second piece",
+       InOrder(List, {1, 3}),
+       {Alone, "Problem: Missing: piece 2\n", First, Third}},
+      {"missing last piece",
+       InOrder(List, {1, 2}),
+       {Alone, "Problem: Missing: piece 3\n", First, Second}},
+      {"repeated first piece",
+       InOrder(List, {1, 1, 2, 3}),
+       {"Problem: Piece 1 appears more than once; the first is used\n",
         "  Profile description: X\n"}},
+      {"repeated second piece",
+       InOrder(List, {1, 2, 2, 3}),
+       {Twice, "  Profile description: X\n"}},
+      {"repeated last piece",
+       InOrder(List, {1, 2, 3, 3}),
+       {"Problem: Piece 3 appears more than once; the first is used\n",
+        "  Profile description: X\n"}},
+      // Copies that differ show which of them is used.
+      {"differing copies, X first",
+       List[0] + List[1] + OtherList[1] + List[2],
+       {Twice, "  Profile description: X\n"},
+       {"  Profile description: Y\n"}},
+      {"differing copies, Y first",
+       List[0] + OtherList[1] + List[1] + List[2],
+       {Twice, "  Profile description: Y\n"},
+       {"  Profile description: X\n"}},
       {"too short", Pieces(Good.substr(0, 100)), {"  Problem: 100 bytes are too few"}},
+      {"one byte short of a header",
+       Pieces(Good.substr(0, 127)),
+       {"  Problem: 127 bytes are too few"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string Tree = TreeOf(Case.Segments);
     for (const std::string& Part : Case.Said)
       EXPECT_TRUE(Has(Tree, Part)) << Tree;
+    for (const std::string& Part : Case.Unsaid)
+      EXPECT_FALSE(Has(Tree, Part)) << Tree;
     // None of these bad profiles may lead the decoder to read past its data.
     EXPECT_FALSE(Has(Tree, "ends inside a field")) << Tree;
+  }
+}
+
+// The profile is 340 bytes. The cuts at 120 and 240 fall inside the header and inside 'desc' (99
+// bytes at 180), so pieces joined in a wrong order could not read the same as the whole.
+TEST(IccProfile, PiecesAreJoinedByNumberInEveryOrder) {
+  const std::string P = Profile(2, {{"desc", Desc("Test RGB")},
+                                    {"cprt", TextType("No copyright")},
+                                    {"rTRC", Curve({0x0233})},
+                                    {"bTRC", Curve({0, 0x8000, 0xFFFF})}});
+  const std::vector<std::string> List = PieceList(P, 120);
+  ASSERT_EQ(List.size(), 3u);
+  // What the report says of the same profile in one piece, from the header on.
+  const std::string OnePiece = TreeOf(Pieces(P));
+  const size_t HeaderAt = OnePiece.find("  Header:\n");
+  ASSERT_NE(HeaderAt, std::string::npos) << OnePiece;
+  const std::string Whole = OnePiece.substr(HeaderAt);
+  EXPECT_TRUE(Has(Whole, "  Profile description: Test RGB\n"
+                         "  Copyright: No copyright\n"
+                         "  Red tone curve: gamma 2.1992\n"
+                         "  Blue tone curve: table of 3 points (from 0 to 1)\n"))
+      << Whole;
+
+  std::vector<size_t> Numbers = {1, 2, 3};
+  EXPECT_TRUE(Has(TreeOf(InOrder(List, Numbers)), Whole));
+  // The five other orders.
+  while (std::next_permutation(Numbers.begin(), Numbers.end())) {
+    const std::string Tree = TreeOf(InOrder(List, Numbers));
+    SCOPED_TRACE(Tree);
+    // The segment that holds each piece, by the piece's number.
+    std::array<std::string, 3> HeldBy;
+    for (size_t I = 0; I < 3; ++I)
+      HeldBy[Numbers[I] - 1] = std::to_string(I + 1);
+    EXPECT_TRUE(Has(Tree, "1 ICC profile:\n  Pieces: 3 (joined from segments " + HeldBy[0] + ", " +
+                              HeldBy[1] + " and " + HeldBy[2] + ")\n"));
+    EXPECT_TRUE(Has(Tree, Whole));
+    for (size_t I = 1; I < 3; ++I)
+      EXPECT_TRUE(Has(Tree, std::to_string(I + 1) + " ICC profile:\n  Piece: " +
+                                std::to_string(Numbers[I]) +
+                                " of 3 (the whole is described after segment 1)\n"));
+    EXPECT_FALSE(Has(Tree, "Problem"));
   }
 }
 
